The plain zlib side of the filter benchmark is spread over the code that uses it. The deflateInit2 settings are written out three times, the output room is sized in two places, and PlainZlib does two jobs depending on a nullable stream that its callers must initialise and end themselves. If one copy is changed and another is missed, the filter is compared with a reference that differs between columns or tables. Put the reference's settings, output room and stream lifetime in one place. The measured work, coded sizes, table format and checks should stay as they are.

The benchmark compares the filter with plain zlib in two forms: a fresh gzip stream for each response, and one stream that is reset and used again. Both forms are only worth printing if they code the same bytes with the same settings. At present nothing in the code guarantees that. It holds because three separate deflateInit2 calls happen to carry the same arguments.

The first call is inside PlainZlib, on the path where reuse is null. The second prepares the local z_stream named reused in the loop over the delivery modes, and the third does the same in the whole-body loop over levels 1 and 6. Each one spells out Z_DEFLATED, 16 + 15, 8 and Z_DEFAULT_STRATEGY. If somebody changed the memory level in PlainZlib only, the "zlib" and "reused" figures on one line would quietly describe different configurations.

PlainZlib itself is awkward because the reuse pointer changes what the function does in three places. It picks which stream is used, whether deflateReset or deflateInit2 runs, and whether deflateEnd follows. The caller has to know that a non-null stream must already be initialised and that ending it is the caller's job. Both call sites therefore carry the same sequence of declaration, initialisation, use and deflateEnd.

The output buffer has the same problem. Both sections build a string of compressBound(body.size()) + 4096 bytes and pass its address into every call. That size is a property of the reference coder, not of the loops, and nothing in PlainZlib says how much room it expects.

I put all of this in a small class in the file's anonymous namespace, ZlibReference, built from the body, the level and whether the case is streamed. It owns the output room and the reused stream. RunFresh initialises a stream, codes and ends it, while RunReused resets the owned stream and codes. Both return the coded size, or 0 on failure, which is what PlainZlib returns. One private Init holds the deflateInit2 arguments, so the two forms cannot drift apart.

A smaller option would be a helper that only wraps deflateInit2, with PlainZlib left as it is. That removes the repeated settings, but the nullable argument, the buffer passed from outside and the manual deflateEnd all remain. Since the body, level, mode, buffer and stream always travel together through these calls, an object that holds them suits the code better than a longer argument list.

The coding step becomes a single private function that works on a stream just set up or reset. PlainZlib computes a block count with a rounded-up division, uses 0 when the case is not streamed, and tests the mode again after the loop. I write this as one branch: a streamed case walks the body in steps of kBlockSize with a Z_SYNC_FLUSH after each block, and any other case offers the whole body at once. Z_FINISH follows in both.

A streamed body of 150000 bytes shows that the blocks stay the same. Today the count is (150000 + 65535) / 65536, which is 3, so deflate receives 65536, 65536 and 18928 bytes. In the new loop the offset takes the values 0, 65536 and 131072 and gives the same three sizes, then stops because 196608 is past the end. A body of exactly 131072 bytes gives two full blocks in both versions, with no empty third one.

An empty streamed body also behaves as before. The present count is 0, so only the finishing call runs, with no input. The new loop does not run either, since offset 0 is not below size 0, and Z_FINISH again works on the zero-initialised or exhausted input fields. When the finishing call returns anything other than Z_STREAM_END, the result is 0 in both versions, and the fresh stream is still ended because RunFresh calls deflateEnd whatever the coding step returned.

The class needs one precaution. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and its functions may reject a stream that has been moved in memory. A copied ZlibReference would therefore hold a broken stream, and two destructors would try to end the same state. I delete the copy constructor and copy assignment and say why in a comment. The body is held by reference, which is safe here because each object is created inside the loop that also owns the body.

Two lifetimes shift slightly. The output room is now made once per case instead of once per file, and the reused stream is ended when the object goes out of scope instead of straight after the measurement. Construction happens before MeasureInTurns starts, and the string constructor fills the buffer with zeros, so neither the allocation nor its first page touches fall inside a timed batch. In the mode loop the stream also stays alive during the last host.RunToWire comparison, which looks only at the filter's bytes.

The value 16 + 15 appears in two more places, the testhost::Inflate calls that check the filter's body and the whole-body engine's output. Those checks must read the same gzip format that the reference writes, so I give the number a name, kGzipWindowBits, and use it for both the coder and the checks. The value is still 31. The conditions that compare the decoded text with the body do not change.

The calls inside the measurement keep their order: the filter, then the fresh stream, then the reused one. The lambda for the fresh stream still stores its result in zlibBytes, and the whole-body section still takes its zlib size from one reused run before measuring. The extra work per call is at most a direct member call, which is negligible next to coding even the smallest page. I don't expect the figures to shift, but that can only be confirmed by running the benchmark.

The program's own checks already cover the filter and the whole-body engine, so what needs pinning down is the reference. For one streamed case and one held case, the zlib byte count on standard error should be the same before and after the change. RunFresh and RunReused should also return equal sizes for the same body, level and mode, including repeated calls to RunReused. An address sanitizer run would be a good check that every stream is ended exactly once.

@@ -51,6 +51,8 @@
 
 constexpr size_t kBlockSize = 65536;  // body bytes per SEND_RAW_DATA, as a server sends them
 constexpr int kBatches = 5;
+// zlib's window bits for a gzip member with the full 32 KB window.
+constexpr int kGzipWindowBits = 16 + 15;
 
 struct CorpusFile {
     const char* name;
@@ -95,36 +97,63 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One gzip response with plain zlib; returns the coded size (0 on failure).
-// With reuse null every response gets a fresh stream from zlib's allocator;
-// otherwise *reuse (initialised once) is reset and used again, zlib's best case.
-size_t PlainZlib(const std::string& body, int level, bool streamed, std::string* out,
-                 z_stream* reuse = nullptr) {
-    z_stream fresh{};
-    z_stream& stream = reuse != nullptr ? *reuse : fresh;
-    if (reuse != nullptr) {
-        if (deflateReset(&stream) != Z_OK) return 0;
-    } else if (deflateInit2(&stream, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return 0;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream.avail_out = static_cast<uInt>(out->size());
-    const size_t blocks = streamed ? (body.size() + kBlockSize - 1) / kBlockSize : 0;
-    for (size_t i = 0; i < blocks; i++) {
-        const size_t at = i * kBlockSize;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-        stream.avail_in = static_cast<uInt>(std::min(kBlockSize, body.size() - at));
-        deflate(&stream, Z_SYNC_FLUSH);
-    }
-    if (!streamed) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        stream.avail_in = static_cast<uInt>(body.size());
-    }
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
-    if (reuse == nullptr) deflateEnd(&stream);
-    return result == Z_STREAM_END ? produced : 0;
-}
+// The plain zlib side of one case: each run codes the body as one gzip response and returns
+// the coded size (0 on failure). The body must outlive the object.
+class ZlibReference {
+public:
+    ZlibReference(const std::string& body, int level, bool streamed)
+        : body_(body),
+          level_(level),
+          streamed_(streamed),
+          out_(compressBound(body.size()) + 4096, '\0') {
+        Init(&reused_);
+    }
+    ~ZlibReference() { deflateEnd(&reused_); }
+    // zlib's state points back at its z_stream, so the object must stay where it was made.
+    ZlibReference(const ZlibReference&) = delete;
+    ZlibReference& operator=(const ZlibReference&) = delete;
+
+    // With a fresh stream from zlib's allocator, as every response gets one.
+    size_t RunFresh() {
+        z_stream stream{};
+        if (!Init(&stream)) return 0;
+        const size_t produced = Code(&stream);
+        deflateEnd(&stream);
+        return produced;
+    }
+    // With the object's own stream, reset and used again: zlib's best case.
+    size_t RunReused() { return deflateReset(&reused_) == Z_OK ? Code(&reused_) : 0; }
+
+private:
+    bool Init(z_stream* stream) const {
+        return deflateInit2(stream, level_, Z_DEFLATED, kGzipWindowBits, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    void Offer(z_stream* stream, size_t at, size_t size) const {
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body_.data() + at));
+        stream->avail_in = static_cast<uInt>(size);
+    }
+    // One response on a stream just set up or reset.
+    size_t Code(z_stream* stream) {
+        stream->next_out = reinterpret_cast<Bytef*>(out_.data());
+        stream->avail_out = static_cast<uInt>(out_.size());
+        if (streamed_) {
+            for (size_t at = 0; at < body_.size(); at += kBlockSize) {
+                Offer(stream, at, std::min(kBlockSize, body_.size() - at));
+                deflate(stream, Z_SYNC_FLUSH);
+            }
+        } else {
+            Offer(stream, 0, body_.size());
+        }
+        return deflate(stream, Z_FINISH) == Z_STREAM_END ? stream->total_out : 0;
+    }
+
+    const std::string& body_;
+    const int level_;
+    const bool streamed_;
+    std::string out_;
+    z_stream reused_{};
+};
 
 // Processor time of the whole process (every thread the filter might use), so
 // that other programs competing for the cores do not count against either side.
@@ -215,7 +244,6 @@
     for (const CorpusFile& file : kFiles) {
         const std::string body = ReadFile(corpus + "/" + file.name);
         const double target = body.size() <= 4096 ? 0.90 : body.size() >= 100 * 1024 ? 0.97 : 0;
-        std::string out(compressBound(body.size()) + 4096, '\0');
         for (int level : kLevels) {
             Settings.CompressorLevel.store(level);
             for (const Mode& mode : kModes) {
@@ -246,7 +274,7 @@
                 // The figures only count when the filter really compressed, correctly.
                 const testhost::Exchange check = host.Run(request, response);
                 bool ok = false;
-                const std::string decoded = testhost::Inflate(check.body, 16 + 15, &ok);
+                const std::string decoded = testhost::Inflate(check.body, kGzipWindowBits, &ok);
                 if (check.Get("Content-Encoding") != "gzip" || !ok || decoded != body) {
                     fprintf(stderr, "filter_bench: %s %s level %d was not compressed correctly\n",
                             file.name, mode.name, level);
@@ -255,16 +283,14 @@
                 }
                 const size_t filterBytes = check.body.size();
                 host.SetChecking(false);
-                size_t zlibBytes = PlainZlib(body, level, streamed, &out);
-
-                z_stream reused{};
-                deflateInit2(&reused, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+                ZlibReference reference(body, level, streamed);
+                size_t zlibBytes = reference.RunFresh();
+
                 const std::vector<double> mbs =
                     MeasureInTurns(body.size(), seconds,
                                    {[&] { host.RunToWire(request, response); },
-                                    [&] { zlibBytes = PlainZlib(body, level, streamed, &out); },
-                                    [&] { PlainZlib(body, level, streamed, &out, &reused); }});
-                deflateEnd(&reused);
+                                    [&] { zlibBytes = reference.RunFresh(); },
+                                    [&] { reference.RunReused(); }});
                 // Without the host's checks the client must still receive the same bytes.
                 if (host.RunToWire(request, response) != check.wire) {
                     fprintf(stderr, "filter_bench: %s %s level %d changed between runs\n",
@@ -300,13 +326,12 @@
         const std::string body = ReadFile(corpus + "/" + file.name);
         uint32_t bound = 0;
         if (!only.empty() || !WholeBodyOutputBound(ENCODER_GZIP, body.size(), &bound)) break;
-        std::string coded(bound, '\0'), out(compressBound(body.size()) + 4096, '\0');
+        std::string coded(bound, '\0');
         const auto* input = reinterpret_cast<const uint8_t*>(body.data());
         for (int level : {1, 6}) {
             uint32_t wholeBytes = 0;
-            z_stream reused{};
-            deflateInit2(&reused, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
-            const size_t zlibBytes = PlainZlib(body, level, false, &out, &reused);
+            ZlibReference reference(body, level, false);
+            const size_t zlibBytes = reference.RunReused();
             const std::vector<double> mbs =
                 MeasureInTurns(body.size(), seconds,
                                {[&] {
@@ -314,10 +339,10 @@
                                                       reinterpret_cast<uint8_t*>(coded.data()),
                                                       bound, &wholeBytes);
                                 },
-                                [&] { PlainZlib(body, level, false, &out, &reused); }});
-            deflateEnd(&reused);
+                                [&] { reference.RunReused(); }});
             bool ok = false;
-            if (testhost::Inflate(coded.substr(0, wholeBytes), 16 + 15, &ok) != body || !ok) {
+            if (testhost::Inflate(coded.substr(0, wholeBytes), kGzipWindowBits, &ok) != body ||
+                !ok) {
                 fprintf(stderr, "filter_bench: whole-body %s level %d is wrong\n", file.name,
                         level);
                 failures++;
